While written data is being kept, pages sent to the command station count towards the next accepted data-flash store, even when the work buffer they were sent to has been given up in between. Reading the serial number, opening or ending the database access, and an area load whose exchange fails all leave those pages waiting, so a later store can be credited with pages it never contained. Such pages should be forgotten in these cases, so that a read-back compares the right data. After a serial number read, lastStoreUnanswered() should also no longer report an earlier store. Messages sent and result codes stay as they are.

The record in m_written has two parts that matter here: pending, which holds pages sent but not yet stored, and areas, which holds the pages of each stored data-flash area. The present areaCommand moves pages from the first to the second when a data-flash store is accepted, and then clears pending. That is correct only if pending always describes what lies in the command station's work buffer at that moment.

It does not always do so. The clear sits at the end of areaCommand, behind the early return for r != 0. An area load whose exchange ends in a time-out therefore leaves pending untouched, although the request may well have reached the station and replaced the buffer. The existing comment on m_storeUnanswered already makes the same point for stores: a command without an answer may still have been carried out.

The second hole is ReadSerialNumber. It builds its own SamFlashRead command by hand for SerialArea and sends it with exchangeReadRequest, so it never passes through areaCommand. On the device this is an ordinary load that replaces the buffer, but the record does not notice it. For the same reason m_storeUnanswered keeps its old value, while the class header describes lastStoreUnanswered() as being about the last command.

The third hole is the access itself. StartBootloader and EndBootloader do not touch pending, so pages left over from a store that failed in one access are still waiting when the next access opens. Callers do close and reopen the access in the middle of their work, since the transfer session calls EndBootloader and then StartBootloader. In normal use a successful load probably follows soon and clears the leftovers, but the record should not depend on that.

A concrete case is a page at offset 0 that is pending when ReadSerialNumber runs, followed by a page at offset 16 and an accepted DataFlashWrite(6400). I assume here that WriteRecord is what appends to pending, which the description of the record suggests. Under the present lines areas[6400] ends up with offsets 0 and 16, although the page at offset 0 was replaced when the serial area was loaded. Under the new lines the serial read clears pending first, so areas[6400] gains offset 16 only. A read-back of offset 0 would otherwise be compared with data that the store never contained.

A second case is a failed load. With one page pending, DataFlashRead(6401) returns 13. Today the page survives that result, and an accepted DataFlashWrite(6401) afterwards records it under 6401. With the new lines pending is already empty when the load goes out, so the same store records nothing from before. The load still returns 13.

I clear pending before a load is sent and do not look at its outcome. The alternative is to inspect the result and keep the pages when the request never left, for instance after a cancel. That is harder to get right than it looks, because exchangeReadRequest repeats a request on a time-out: the first attempt may go out unanswered and the second may be refused by the cancel check, so the final code would hide the fact that the buffer may have changed. The price is that a load cancelled before it was sent also forgets the pages. That seems acceptable, because a store after such a cancel would normally be refused as well.

Stores need the opposite treatment. When the exchange of a store fails, the pages are still the ones that belong to that store, so I leave them pending. If the caller asks for the same store again and it is accepted, they are recorded as they should be. This is what happens today, and I put it into the comment above the early return, because it is no longer obvious once loads behave differently. A refused store still gives its pages up, and an accepted SAM store still clears them without recording them.

ReadSerialNumber can use areaCommand directly, with SerialNoAnswer as the code for a refusal. The request stays the same: SerialArea is 63, so the low byte in D3 is 63 and the high byte in D4 is 0, and the other bytes come from the same SamFlashRead constants with the same signature flag and selectors. The results match too. An exchange error comes back as the plain code, and an answer other than kAccepted gives SerialNoAnswer. Because reads is true, the request is still repeated through exchangeReadRequest. The visible difference is that m_storeUnanswered becomes false, which is what its description promises.

For the access I clear pending at the top of StartBootloader and of EndBootloader, before anything is sent. Clearing only after success would leave exactly the awkward cases open, such as an end whose answer is lost or a start that stops between its two steps. Clearing in only one of the two functions would mostly do, but each of them marks a point where the buffer can no longer be relied on, and a repeated clear costs nothing. I leave m_storeUnanswered alone in EndBootloader, because a caller probably still wants to ask about a failed store after it has closed the access.

The member functions are fixed by the class header, so the shared parts become free functions in the anonymous namespace that take the WrittenData pointer. dropPendingPages and keepStoredPages both accept a null pointer, which keeps the check for whether anything is being recorded out of the callers. A small isDataFlash replaces the inline comparison with DataFlashWrite.d2, so that the condition in areaCommand can be read at a glance. Putting the clearing into each public area function instead would repeat it and would miss the serial read again.

The merge into areas keeps its present behaviour. For each pending page, an entry with the same offset is erased and the new page is appended, so a page written twice appears once, with its latest bytes and at the end of the vector. An accepted data-flash store with nothing pending still creates an entry for its area, as the present use of areas[number] does. I do not want to change either of these here, since the code that reads the pages back may depend on them.

Tests should use a WrittenData passed to keepWrites and pin down each way of losing the buffer: a serial read, a load that times out, an end of the access, and a fresh start without a preceding end. Each should be followed by a new page and an accepted store, and only the new page should appear under that area. One test should cover the opposite case, in which a store that returns 13 is asked for again and its pages are then recorded. Another should let a store go unanswered, read the serial number and expect lastStoreUnanswered() to be false.

@@ -13,10 +13,43 @@
 namespace {
 constexpr int kAccepted = 0x7F;
 constexpr int kAcceptedAtOnce = 0x01;  // step 1 acknowledged, no ready message to wait for
+
+// Whether an area command is about the data flash (the databases) and not the SAM flash.
+bool isDataFlash(const dbwire::AreaCode& c)
+{
+    return c.d2 == dbwire::DataFlashWrite.d2;
+}
+
+// Pages sent to the command station lie in its work buffer until an area store takes them into
+// the flash. Loading an area, opening an access and ending one give the buffer up, and the pages
+// in it as well: a store that follows must not be credited with them.
+void dropPendingPages(WrittenData* written)
+{
+    if (written)
+        written->pending.clear();
+}
+
+// Data-flash area `number` was stored: it holds the pages written since it was selected. A page
+// stored there before at the same offset is replaced.
+void keepStoredPages(WrittenData* written, int number)
+{
+    if (!written)
+        return;
+    auto& pages = written->areas[number];
+    for (const WrittenData::Page& page : written->pending) {
+        const auto sameOffset = [&page](const WrittenData::Page& p) { return p.offset == page.offset; };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), sameOffset), pages.end());
+        pages.push_back(page);
+    }
+}
 } // namespace
 
 int DbProtocol::StartBootloader()
 {
+    // A new access begins without an area: pages left from an earlier one, whose end may have
+    // been lost, belong to no store of this one.
+    dropPendingPages(m_written);
+
     // Watch for the ready message from the moment step 1 goes out: a fast command station, or a
     // USB interface that hands over several messages in one read, can deliver it together with
     // the acknowledge, before the exchange returns.
@@ -54,6 +87,9 @@
 
 int DbProtocol::EndBootloader()
 {
+    // What was not stored by now is lost with the access, whether or not its end is answered.
+    dropPendingPages(m_written);
+
     // Also after a cancel: the command station must not stay in its database access.
     LocoNetLink::Closing closing(m_link);
     // Asked again when its answer is lost: a station that closed at the first one answers the
@@ -68,17 +104,11 @@
 DbProtocol::SerialNumber DbProtocol::ReadSerialNumber()
 {
     SerialNumber sn;
-    const LocoNetLink::Answer a =
-        exchangeReadRequest(commandOf({dbwire::SamFlashRead.d1, dbwire::SamFlashRead.d2, SerialArea, 0,
-                                       dbwire::SamFlashRead.d5, 0, 0, dbwire::SamFlashRead.d8},
-                                      true, dbwire::AreaCommand));
-    sn.result = a.result;
+    // An area load like any other, with its own code for a refusal: it takes the work buffer
+    // from the pages written before.
+    sn.result = areaCommand(dbwire::SamFlashRead, SerialArea, dbrc::SerialNoAnswer, true);
     if (sn.result != 0)
         return sn;
-    if (longAckCode(a.message) != kAccepted) {
-        sn.result = dbrc::SerialNoAnswer;
-        return sn;
-    }
     const PageRead read = ReadRecord(SerialRecord);
     sn.result = read.result;
     // An answer that is no data reply holds no number.
@@ -99,29 +129,26 @@
     Q_ASSERT(number >= 0 && number <= 0xFFFF);
     const DbCommand command = commandOf({c.d1, c.d2, number & 0xFF, (number >> 8) & 0xFF, c.d5, 0, 0, c.d8}, true,
                                         dbwire::AreaCommand);
+    // Whatever comes of a load: one without an answer may have replaced the work buffer, too.
+    if (reads)
+        dropPendingPages(m_written);
     // Loading an area into the work buffer can be asked for again; storing one cannot.
     const LocoNetLink::Answer a = reads ? exchangeReadRequest(command) : ExchangeDbCommand(command);
     const int r = a.result;
     // A store whose answer was lost after it went out may have been carried out.
     m_storeUnanswered = !reads && r == rc::ReplyTimeout && m_link.lastSendResult() == 0;
-    // The exchange's own code, without a step: a time-out stays 13.
+    // The exchange's own code, without a step: a time-out stays 13. The pages of a store that
+    // ends here stay pending, so that they count if the caller asks for the store again.
     if (r != 0)
         return r;
-    const int result = longAckCode(a.message) == kAccepted ? 0 : refusedCode;
-    if (m_written) {
-        // A stored data-flash area holds the pages written since it was selected.
-        if (result == 0 && !reads && c.d2 == dbwire::DataFlashWrite.d2) {
-            auto& pages = m_written->areas[number];
-            for (const WrittenData::Page& page : m_written->pending) {
-                pages.erase(std::remove_if(pages.begin(), pages.end(),
-                                           [&page](const WrittenData::Page& p) { return p.offset == page.offset; }),
-                            pages.end());
-                pages.push_back(page);
-            }
-        }
-        m_written->pending.clear();
+    const bool accepted = longAckCode(a.message) == kAccepted;
+    if (!reads) {
+        // A refused store gives its pages up; those of the SAM flash are not kept.
+        if (accepted && isDataFlash(c))
+            keepStoredPages(m_written, number);
+        dropPendingPages(m_written);
     }
-    return result;
+    return accepted ? 0 : refusedCode;
 }
 
 int DbProtocol::SamFlashRead(int number)
